A FAULT directive with a known keyword but a missing argument, such as a bare "FAULT read", is refused as an unknown directive. So is "FAULT open" or "FAULT reads-after" with a surplus argument. The refusal should say what that directive takes, so a test author isn't sent hunting for a misspelt keyword.

add_fault() tests the number of words and the keyword in the same condition. For open and reads-after it wants exactly three words, and for read it wants at least three. When the count is wrong, the keyword is never considered on its own, so the line falls through to "unknown FAULT directive". That text is false for a keyword the function does know, and it points the reader at the one word that is right. The section reader in replay/sections.cpp takes the returned string as the reason for refusing the line, so the wrong diagnosis probably reaches whoever wrote the dump.

I want the keyword alone to choose the handler, and the handler to judge its arguments. For open and reads-after, add_fault() can pass the third word when there are exactly three words and an empty string_view otherwise. Both handlers should already answer an empty argument with the text that says what they take, though I still have to check that. This keeps each usage text in one place, whereas spelling the texts out again in add_fault() would give them a second copy that could drift. If an open fault or a count is already set, the handler probably complains about a second directive instead, which is also true of such a line.

add_read() needs more care, because it parses w[2] unchecked and relies on its caller for three words. Once the keyword alone selects it, a two-word line would index past the end of the vector. It therefore has to check the size itself before parsing the leaf, and the comment that states the old guarantee has to go. The size check can return the usage string the function already has.

Today "FAULT read" gives "unknown FAULT directive"; afterwards it gives "expected FAULT read <leaf> [SL <subleaf>]". "FAULT open ENXIO EIO" has four words and is also called unknown today; afterwards add_open() gets an empty argument and refuses it in its own words. A bare "FAULT" and a misspelt keyword such as "FAULT opne EIO" match no handler and keep the present text. A test should pin down both the missing and the surplus argument for open and reads-after, the two-word read, and these two cases that stay unknown. It should also confirm that well-formed directives are still accepted.

@@ -35,14 +35,15 @@
 	return std::nullopt;
 }
 
-// Reads w[2] unchecked: add_fault() passes at least three words. Words split at blanks, so "[SL
-// 1]" arrives as "[SL" and "1]", making five.
+// Words split at blanks, so "[SL 1]" arrives as "[SL" and "1]", making five.
 static std::optional<std::string> add_read(
     faults &f, const std::vector<std::string_view> &w)
 {
 	const char *usage = "expected FAULT read <leaf> [SL <subleaf>]";
 	read_fault rf{};
 
+	if (w.size() < 3)
+		return usage;
 	std::optional<std::uint32_t> leaf = parse_hex(w[2], 1, 8);
 	if (!leaf)
 		return usage;
@@ -92,12 +93,18 @@
 {
 	std::vector<std::string_view> w = words(line);
 
-	if (w.size() == 3 && w[1] == "open")
-		return add_open(f, w[2]);
-	if (w.size() >= 3 && w[1] == "read")
+	// The keyword alone picks the directive, so that a wrong number of arguments isn't called
+	// an unknown one. add_open() and add_reads_after() take one argument: a missing or surplus
+	// one reaches them as an empty argument, which they refuse by saying what they take.
+	std::string_view keyword = w.size() >= 2 ? w[1] : std::string_view();
+	std::string_view arg = w.size() == 3 ? w[2] : std::string_view();
+
+	if (keyword == "open")
+		return add_open(f, arg);
+	if (keyword == "read")
 		return add_read(f, w);
-	if (w.size() == 3 && w[1] == "reads-after")
-		return add_reads_after(f, w[2]);
+	if (keyword == "reads-after")
+		return add_reads_after(f, arg);
 	return "unknown FAULT directive";
 }
 
